Keep the date and time settings consistent with the format in force. When the locale's format is refused and the default is used, date_sep or time_sep can still come from the refused format, so texts we print cannot be read back. Locale formats whose numbers have no separator, or differing ones, are accepted although the parser knows a single separator; the default should be used for them. An unknown selector keeps the previous format but can spoil its separator and clears its AM and PM strings; it should leave these settings intact. The fixed formats must behave as they do now.

The date functions depend on values that have to agree: the format string, which decides what is printed, and the separator byte, which decides what is accepted when a text is read. The dates header says that a date text is three numbers separated by date_sep in the order of date_fmt_str, and it describes times the same way with time_sep. If the string and the byte disagree, the library refuses the very text it has just printed.

The first way they disagree is in setDateFmt and setTimeFmt themselves. Both copy s.separator out of the scan before they know whether the locale's format will be used. If the scan refuses the format, or the format does not fit the field, the default string is stored, but the local separator still holds the byte found in the refused format. The last statement then prefers that byte to the one in the string.

Take a D_FMT of "%d. %m. %Y". The scan reads %d, records '.', meets a blank where it needs '%', and stops after one conversion. scanDate wants three, so it clears accepted. Today date_fmt_str becomes "%m/%d/%Y" and date_sep becomes '.'. The sixth of May 2024 is printed as 05/06/2024, while the parser expects dots. With the separator taken from the string that was stored, date_sep is '/', and the two agree.

The length check has the same effect. "%Od.%Om.%Oy." is 12 bytes long, so it passes the scan's limit, but strlen must be less than sizeof date_fmt_str, which the header gives as 12. The default is stored with '.' as the separator. This shows that clearing the separator inside the scan on refusal would not be enough, because the decision to fall back is also taken outside the scan.

The second problem is what the scan accepts. It records only the first separator and says openly that later ones may differ. "%H:%M.%S" is therefore accepted with ':', and a time prints as 07:08.09, which a parser with one separator cannot split. No single value of time_sep would be right for that format, so the only consistent answer is to refuse it and use "%H:%M:%S".

A format without separators is worse. "%H%M%S" passes the scan with separator 0, so setTimeFmt falls through to time_fmt_str[2], which is '%'. time_sep then is a byte that never appears in a printed time. Under the new rule each number after the first must be preceded by a separator equal to the one after the first number. This format fails at %M, and the default is stored with ':'.

The rule must not reach %p. In a format such as "%I:%M:%S %p", the byte before %p is a blank while the others are colons, and scanTime counts p as a legitimate fourth conversion. The header describes the AM or PM string as coming after the numbers, not as another number. So the comparison applies to numbers only, and this format is still accepted with ':'. A separator after the last number is not compared either, so "%d.%m.%Y." remains acceptable to the scan.

The third problem is an unknown selector. setDateFmt promises to leave date_fmt_str as it was, yet it recomputes date_sep from index 2. That index is right for the fixed formats but not for an accepted locale format with a modifier: with "%Od.%m.%Y" still in place, index 2 holds 'd'. In setTimeFmt the index depends on the new selector rather than on the string. After setTimeFmt(5) and then setTimeFmt(9), the string is still "%p%I:%M:%S", but index 2 is now used and time_sep becomes '%'.

The same call also empties am_str and pm_str, because they are cleared before the selector is examined. The twelve-hour format stays in force without the strings it needs. I move the clearing into the branches that really store a format. The 24-hour fixed formats and the default still leave both strings empty, formats 4 and 5 still set "AM" and "PM", and an accepted locale format still takes the locale's strings. A selector outside the table now touches none of these.

For the separator I prefer one small function that reads it from the stored string over more special cases about where it came from. It walks the leading conversions, skips an E or O modifier, passes over %p, and returns the byte after the first number. Called at the end of both functions on whatever string is in force, it covers the locale's format, the default, a fixed format and an untouched one alike. The hand-counted indexes 2 and 4 are then no longer needed.

With that in place the scan has no reason to report a separator at all. Keeping it in the result would invite the same mistake again, so the scan functions can simply return whether the format is usable. The conversion count and the p flag remain as they are, because scanDate and scanTime still use them to tell a complete format from a partial one. Inside scanFormat the separator is only a local value for the comparison.

The fixed tables are the main thing to protect, since tests and the fuzz harness select formats by number. For date formats 1 to 7 the byte after the first number is the byte at index 2: '/' for "%m/%d/%Y", '-' for "%Y-%m-%d", '.' for "%d.%m.%Y". Time formats 1 to 4 give ':', ',', '.' and ':' in the same way. Format 5 gives ':' after its leading %p, which is the byte at index 4. All of these match the present results.

The visible cost is that a locale whose fields have mixed or missing separators now gets our default layout instead of its own. I think that is right, because a format is meant to be taken from the locale only when it can be printed and parsed. Formatting the original layout and parsing it with several separators would need a change in the parser and a wider interface than one exported byte, which is out of proportion here.

A test can pin the selector cases without any locale: choose time format 5, then an unknown selector, and expect the same string, ':' and both "AM" and "PM". Another should go through the fixed date and time formats and check each separator. The refused-format cases need a locale whose D_FMT or T_FMT has such a shape; whether the test machines have one installed still has to be checked. Where one exists, printing a date and parsing it back is the most useful assertion.

@@ -19,24 +19,36 @@
 // Locale formats longer than this are rejected before any scanning.
 constexpr size_t kLocaleFormatMax = 14;
 
-// What a scan of a locale format found.
-struct Scan {
-    bool accepted = false;
-    char separator = 0;  // the first separator byte seen, 0 if none
-};
+// The separator of a format: the byte after its first number, e.g. ':' of "%p%I:%M:%S" or '.' of
+// "%Od.%m.%Y". Always read from the format in force, so that what the date functions print and
+// what they parse agree. 0 if the format has no number to start with.
+char formatSeparator(const char* fmt) {
+    for (const char* p = fmt; *p == '%'; ++p) {
+        ++p;
+        // The modifiers a locale format may carry.
+        if (*p == 'E' || *p == 'O') ++p;
+        if (*p == '\0') break;
+        // %p is text, not a number; the separator comes later.
+        if (*p != 'p') return p[1];
+    }
+    return '\0';
+}
 
 // Reads conversions "%", an optional modifier out of `modifiers`, a letter out of `letters`, each
 // followed by at most one separator byte; `allowed` decides whether a letter may come at that
-// point. A separator byte of a multibyte character rejects the format.
+// point. A separator byte of a multibyte character rejects the format, and so do numbers that are
+// not all separated by the same byte: the parser knows only one separator. True if the format is
+// accepted.
 template <typename Allowed>
-Scan scanFormat(const char* fmt, const char* modifiers, const char* letters, int maxConversions,
+bool scanFormat(const char* fmt, const char* modifiers, const char* letters, int maxConversions,
                 Allowed allowed, int* conversions, bool* sawP) {
-    // Returned unaccepted for null input, a first byte other than '%', or an overlong format.
-    Scan scan;
+    // Rejected at once: null input, a first byte other than '%', or an overlong format.
     *conversions = 0;
     *sawP = false;
-    if (fmt == nullptr || fmt[0] != '%' || std::strlen(fmt) > kLocaleFormatMax) return scan;
+    if (fmt == nullptr || fmt[0] != '%' || std::strlen(fmt) > kLocaleFormatMax) return false;
     bool multibyte = false;
+    char separator = 0;  // the byte after the first conversion, 0 if none
+    char gap = 0;        // the byte just before the present conversion, 0 if none
     const char* p = fmt;
     // Stops after maxConversions or at the first byte after a separator that is not '%'. Example:
     // "%d.%m.%Y" gives three conversions with separator '.'.
@@ -47,22 +59,29 @@
         if (*p != '\0' && std::strchr(modifiers, *p) != nullptr) ++p;
         char c = *p;
         if (c == '\0' || std::strchr(letters, c) == nullptr || !allowed(c, *conversions))
-            return scan;
-        if (c == 'p') *sawP = true;
+            return false;
+        if (c == 'p') {
+            // Any byte, or none, may stand before %p, as the blank of "%I:%M:%S %p".
+            *sawP = true;
+        } else if (*conversions > 0 && (gap == 0 || gap != separator)) {
+            // "%H%M%S" or "%H:%M.%S": no single separator could parse it.
+            return false;
+        }
         ++*conversions;
         ++p;
+        gap = 0;
         if (*p != '\0' && *p != '%') {
             if (static_cast<unsigned char>(*p) >= 0x80) multibyte = true;
-            // Only the first separator is recorded; later ones may differ from it.
-            if (scan.separator == 0) scan.separator = *p;
+            gap = *p;
             ++p;
         }
-    }
-    scan.accepted = !multibyte;
-    return scan;
-}
-
-Scan scanDate(const char* fmt) {
+        if (*conversions == 1) separator = gap;
+    }
+    return !multibyte;
+}
+
+// True if the date functions can print and parse the locale's date format.
+bool scanDate(const char* fmt) {
     int d = 0, m = 0, y = 0;
     // Counts each field, with y and Y sharing one counter, so d, m and a year may each appear
     // once; "%d/%d/%Y" fails at the second %d.
@@ -72,13 +91,13 @@
     };
     int conversions;
     bool sawP;
-    Scan s = scanFormat(fmt, "EO", "dmyY", 3, allowed, &conversions, &sawP);
+    const bool accepted = scanFormat(fmt, "EO", "dmyY", 3, allowed, &conversions, &sawP);
     // Fewer than three conversions, as in "%m/%d", is rejected.
-    s.accepted = s.accepted && conversions == 3;
-    return s;
-}
-
-Scan scanTime(const char* fmt) {
+    return accepted && conversions == 3;
+}
+
+// The same for the locale's time format.
+bool scanTime(const char* fmt) {
     int hour = 0, minute = 0, second = 0;
     bool twelve = false;
     auto allowed = [&](char c, int index) {
@@ -97,10 +116,9 @@
     };
     int conversions;
     bool sawP;
-    Scan s = scanFormat(fmt, "O", "HIMSp", 4, allowed, &conversions, &sawP);
+    const bool accepted = scanFormat(fmt, "O", "HIMSp", 4, allowed, &conversions, &sawP);
     // Three conversions without p, four with it.
-    s.accepted = s.accepted && (sawP ? conversions == 4 : conversions == 3);
-    return s;
+    return accepted && (sawP ? conversions == 4 : conversions == 3);
 }
 
 // Keeps the copies and scans below from ever seeing a null pointer.
@@ -113,22 +131,19 @@
 
 // date_fmt 0 takes the locale's D_FMT when the scan accepts it and it fits date_fmt_str, else the
 // default. Values 1 to 7 pick a fixed format. Any other value leaves date_fmt_str as it was.
+// date_sep is the separator of date_fmt_str in every case.
 void setDateFmt() {
     static constexpr const char* kFixed[] = {nullptr,    "%m/%d/%Y", "%d-%m-%Y", "%Y-%m-%d",
                                              "%d.%m.%Y", "%Y.%m.%d", "%Y/%m/%d", "%d/%m/%Y"};
-    char separator = 0;
     if (date_fmt == 0) {
         const char* fmt = localeText(D_FMT);
-        Scan s = scanDate(fmt);
-        separator = s.separator;
-        nlsCopy(date_fmt_str,
-                s.accepted && std::strlen(fmt) < sizeof date_fmt_str ? fmt : kDefaultDate);
+        const bool usable = scanDate(fmt) && std::strlen(fmt) < sizeof date_fmt_str;
+        nlsCopy(date_fmt_str, usable ? fmt : kDefaultDate);
     } else if (date_fmt < std::size(kFixed)) {
         nlsCopy(date_fmt_str, kFixed[date_fmt]);
     }
-    // For fixed formats the scan did not run, so the separator is the byte at index 2: '-' of
-    // "%d-%m-%Y", '/' of "%Y/%m/%d".
-    date_sep = separator != 0 ? separator : date_fmt_str[2];
+    // Taken from the format stored, never from a locale format that was rejected.
+    date_sep = formatSeparator(date_fmt_str);
 }
 
 void setDateFmt(int fmt) {
@@ -137,34 +152,33 @@
     setDateFmt();
 }
 
+// time_fmt 0 takes the locale's T_FMT with its AM and PM strings when the scan accepts it and it
+// fits time_fmt_str, else the default. Values 1 to 5 pick a fixed format. Any other value leaves
+// time_fmt_str, am_str and pm_str as they were. time_sep is the separator of time_fmt_str in every
+// case.
 void setTimeFmt() {
     static constexpr const char* kFixed[] = {nullptr,    "%H:%M:%S",   "%H,%M,%S",
                                              "%H.%M.%S", "%I:%M:%S%p", "%p%I:%M:%S"};
-    // Cleared first, so only the twelve-hour formats leave AM and PM strings behind.
-    am_str[0] = pm_str[0] = '\0';
-    char separator = 0;
     if (time_fmt == 0) {
         const char* fmt = localeText(T_FMT);
-        Scan s = scanTime(fmt);
-        separator = s.separator;
-        if (s.accepted && std::strlen(fmt) < sizeof time_fmt_str) {
+        if (scanTime(fmt) && std::strlen(fmt) < sizeof time_fmt_str) {
             nlsCopy(time_fmt_str, fmt);
             nlsCopy(am_str, localeText(AM_STR));
             nlsCopy(pm_str, localeText(PM_STR));
         } else {
+            // The default is a 24-hour format and needs no strings.
             nlsCopy(time_fmt_str, kDefaultTime);
+            am_str[0] = pm_str[0] = '\0';
         }
     } else if (time_fmt < std::size(kFixed)) {
         nlsCopy(time_fmt_str, kFixed[time_fmt]);
-        // Formats 4 and 5 are the ones that print %p.
-        if (time_fmt >= 4) {
-            nlsCopy(am_str, "AM");
-            nlsCopy(pm_str, "PM");
-        }
-    }
-    // Format 5 starts with %p, so its separator is at index 4; the others have it at index 2, e.g.
-    // ',' of "%H,%M,%S".
-    time_sep = separator != 0 ? separator : time_fmt_str[time_fmt == 5 ? 4 : 2];
+        // Formats 4 and 5 are the ones that print %p; the others leave the strings empty.
+        const bool twelve = time_fmt >= 4;
+        nlsCopy(am_str, twelve ? "AM" : "");
+        nlsCopy(pm_str, twelve ? "PM" : "");
+    }
+    // Taken from the format stored, as in setDateFmt.
+    time_sep = formatSeparator(time_fmt_str);
 }
 
 void setTimeFmt(int fmt) {
